The credits tests never check which names a text of several entries puts in the middle of the falling-characters screen, or in what order. A control that swapped, skipped or merged names could still pass. Please cover texts of three entries, including one with nothing between two commas: the names should appear one per sweep in the order of the text, and then the middle should be empty. Also check that the closing picture does not start to grow while names are still being shown, and that the credits dialog hands its whole text to the control.

The falling-characters screen exists to show a comma-separated list of names one after another, yet that sequence is what the tests say least about. In the dialog test, for example, the dialog is made with a text, and the checks there concern where the control sits and how large it is. They say nothing about the names that the control received.

With "Ala,ma,kota", the dialog's size check compares the control with `dialog.size() - QSize(4, 4)`. If the dialog passed on only "Ala", that check would still hold, because an edge of 2 pixels does not depend on the text. With the new check, `Entry(2)` has to hold a value and that value has to be "kota", so a shortened text fails. I pick the last entry because a text cut anywhere before it loses exactly that one.

For the control itself I want the whole sequence of names in one comparison. `CentreLine()` gives the text in the middle and `RainIndex()` turns -1 when no entry is left, so a small helper can sweep, stop at -1 and otherwise store the centre line. The test then compares the collected list with the expected one. A wrong order, a missing name and an extra name all show up in that single comparison, and the failure prints the text that was used.

The alternative is to write out a fixed number of `sweepOnce` calls with an expectation after each. That is readable for one name, but for three it repeats the same lines, and the number of sweeps becomes an input of the test instead of something it finds out. With the helper, the number of entries is part of the result. `sweepOnce` probably needs no change, since it already moves the band through one full pass for the tests that use it.

The helper needs a bound, because a control whose index never turned -1 would otherwise keep the test running for ever. Twenty passes are far more than three names need. A control that never finishes therefore returns a list of 20 lines, which cannot equal the expected three, and the test fails normally. The empty middle of the end phase is left out of the list, so I check `CentreLine()` separately once the helper has returned.

An empty entry in the middle is the edge case that matters most here. For "Ala,,kota" I expect the list "Ala", "", "kota", with the empty name taking a sweep of its own. If the control dropped empty parts when splitting, the list would be "Ala", "kota", and the comparison would fail. An empty text is probably already treated as one entry with a sweep of its own, so the same rule should hold between two commas. `Entry(3)` must have no value in both cases, which shows that the text really ends after three entries.

The picture needs a check at a different moment. The header describes it as growing from the centre after the last entry, so rain ticks that arrive while a name is displayed must leave it alone. In the running program the rain and the sweep have timers of their own, so such ticks are the normal case. A test that sweeps first and lets it rain only afterwards cannot notice a zoom that starts too early.

For that reason the helper takes an optional callback that runs after each sweep that leaves an entry in the middle. The picture test uses it to run 80 rain ticks for every name and then expects `Zoom()` to be 1.0 and `HasPicture()` to be true. The 80 ticks are deliberately more than the 51 that take the picture to full zoom in the end phase. A zoom that began too early would therefore have run to its end within one callback and dropped the picture.

After the third name the index has to be -1 and the closing message must not be shown yet. Then up to 80 further rain ticks have to bring the message up. I do not ask for an exact tick here, because this test is about when the zoom may begin, not how long it takes. The loop stops as soon as `ClosingShown()` is true, so it also makes no claim about ticks after that point. Without this last part, a control that never zoomed at all would pass.

The callback defaults to an empty `std::function`, so the order test can call the helper with the control alone. The new code needs `<functional>`, `<string>` and `<vector>`, which I include directly instead of relying on the credits header to bring them in. Nothing in the program changes. I compare the names as `QString` built with `fromUtf8`, so the checks do not depend on implicit conversions from narrow literals.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace qx::controls;
 
 namespace {
@@ -29,6 +33,23 @@
         if (matrix.SweepX() < before)
             return;
     }
+}
+
+// Sweeps until no entry is left and returns the entries in the order they stood in the middle.
+// `whileShown`, when given, runs after each sweep that leaves an entry there.
+std::vector<QString> revealEntries(CMatrixCtrl& matrix, const std::function<void()>& whileShown = {})
+{
+    std::vector<QString> lines;
+    // An index that never turns -1 gives a list that is far too long instead of a hang.
+    for (int pass = 0; pass < 20; ++pass) {
+        sweepOnce(matrix);
+        if (matrix.RainIndex() == -1)
+            break;
+        lines.push_back(matrix.CentreLine());
+        if (whileShown)
+            whileShown();
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,6 +83,22 @@
     }
 }
 
+TEST(CMatrixCtrl, SeveralEntriesAreRevealedInTheOrderOfTheText)
+{
+    // Nothing between two commas is an entry as well and takes a sweep of its own.
+    for (const char* middle : {"ma", ""}) {
+        const std::string text = std::string("Ala,") + middle + ",kota";
+        const std::vector<QString> expected = {QString::fromUtf8("Ala"), QString::fromUtf8(middle),
+                                               QString::fromUtf8("kota")};
+        CMatrixCtrl matrix(text, QPixmap(), nullptr, 7);
+        matrix.resize(300, 200);
+        matrix.SetUpRain();
+        EXPECT_EQ(revealEntries(matrix), expected) << text;
+        EXPECT_EQ(matrix.CentreLine(), QString()) << text;
+        EXPECT_FALSE(matrix.Entry(3).has_value()) << text;
+    }
+}
+
 TEST(CMatrixCtrl, PictureZoomsThenTheClosingMessage)
 {
     QPixmap picture(40, 30);
@@ -80,6 +117,28 @@
     matrix.RainTick();
     EXPECT_TRUE(matrix.ClosingShown()) << "the 51st tick reaches the full zoom";
     EXPECT_FALSE(matrix.HasPicture());
+}
+
+TEST(CMatrixCtrl, PictureWaitsUntilTheLastEntryHasPassed)
+{
+    QPixmap picture(40, 30);
+    picture.fill(Qt::red);
+    CMatrixCtrl matrix("Ala,ma,kota", picture, nullptr, 3);
+    matrix.resize(300, 200);
+    matrix.SetUpRain();
+    const std::vector<QString> lines = revealEntries(matrix, [&matrix] {
+        // More than the 51 ticks that bring the picture to its full zoom in the end phase.
+        for (int i = 0; i < 80; ++i)
+            matrix.RainTick();
+        EXPECT_EQ(matrix.Zoom(), 1.0) << "no zoom while an entry is shown";
+        EXPECT_TRUE(matrix.HasPicture());
+    });
+    EXPECT_EQ(lines.size(), 3u);
+    ASSERT_EQ(matrix.RainIndex(), -1);
+    EXPECT_FALSE(matrix.ClosingShown());
+    for (int i = 0; i < 80 && !matrix.ClosingShown(); ++i)
+        matrix.RainTick();
+    EXPECT_TRUE(matrix.ClosingShown());
 }
 
 TEST(CMatrixCtrl, NarrowWindowHasNoRainAndColumnsEraseOnlyInACrowd)
@@ -135,6 +194,9 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->mapTo(&dialog, QPoint(0, 0)), QPoint(2, 2));
     EXPECT_EQ(control->size(), dialog.size() - QSize(4, 4)) << "the client lies inside a 2-pixel edge";
+    const auto last = control->Entry(2);
+    ASSERT_TRUE(last.has_value()) << "the dialog hands on its whole text";
+    EXPECT_EQ(*last, QString::fromUtf8("kota"));
 }
 
 TEST(CStarWarsCtrl, CrawlStepStarsAndLineColours)
